The copy tests can pass even when a copy loses a field. The CAction source leaves LParam and the function pointer at the values a fresh record has, and the CGatewaySvc source never sets its gateway pointer. The other service kinds have no copy test, although the session library works on these records by offset. Copying and assigning should be checked for CRemote, CScriptRemote, COnline and CHost as well as the gateway, with sources and assignment targets that expose a lost field. A failed copy comparison should also say which byte differs.

The copy tests compare raw bytes, which suits records that the session library reads and writes by offset. A byte comparison only proves something where the source differs from what the target would hold without the copy. In several places the present tests do not meet that condition, so a lost field can go unnoticed.

The CAction case shows this best. The source is built with PROC_ADMIT, PROC_HOSTPILOT, 3 and 4, and that constructor leaves LParam at 0 and the function pointer null. A default CAction holds the same two values. The comparison of bytes 284 to 303 covers both fields, but it still passes if a copy drops either of them, because both sides are zero anyway.

The gateway test has the same hole. Its source receives a manager at 8, a pattern from 16 to 535, and two sessions at 536 and 544. Nothing writes the gateway pointer at 552, so the source and a fresh CGatewaySvc both hold null there. The memcmp runs to the end of the object and looks thorough, yet it cannot detect a copy that forgets that pointer.

For both cases the remedy is a source value that no default can imitate. The action gets LParam -77 and CountingAction as its function, and the gateway gets the address 0x40 through BeGateway. That address is never dereferenced; it is copied and compared as a value. CountingAction is not called in this test either, since only the stored pointer matters here.

Assignment has a further blind spot. The assigned object starts as a default one, so its text and area are zero. The action text has a terminator of 0 at byte 22, and an assignment that copied 'a' and 'b' but missed the terminator would leave the right value there by luck. I therefore fill the target with a second pattern before assigning to it.

FillPattern already takes a seed, so seed 90 serves for the target. The sources use seeds 3, 5 and 11, and with the same byte index a different seed gives a different low byte. Every patterned source byte therefore differs from the target's initial byte. At byte 22 the target starts at 244, the low eight bits of 22 * 7 + 90, so a skipped terminator now shows up. The fill starts at 8, which leaves the table pointer intact.

The failure output also needs work. EXPECT_EQ on a memcmp result prints a nonzero number against 0, which says that the ranges differ but not where. These ranges span hundreds of bytes and several fields, and the offset is what identifies the lost field. A small helper, SameBytes, returns a testing::AssertionResult that names the first differing offset and both byte values.

Two concrete failures show the gain. If the copy constructor dropped LParam, the present lines would compare 0 with 0 and pass. With the new lines the source's low byte at 292 is 179, the copy's is 0, and the message reads "byte 292 is 0, expected 179". If gateway assignment skipped the pointer at 552, the target would still hold 114 from its pattern while the source holds 64, and the message would name byte 552.

The other service kinds need the same check, and repeating the gateway's copy, assign and compare code for each of them would invite the same omissions again. I move that sequence into a function template, ExpectCopiesMatch, which takes the source, the end of its fields, the manager and the session expected from Session(1). It keeps the gateway's existing checks: the bytes from 8, the second session and the shared manager. Ordinary TEST cases that call it fit this code better than a typed suite, because each kind needs its own setup.

The end of the fields has to be an argument because sizeof is not right for every kind. CRemote and COnline hold pointers at 536 and 544 and a 32-bit word at 552, so their fields end at 556 while the object is padded to 560. A copy is not obliged to carry padding, and comparing it could fail a correct program. CScriptRemote, CGatewaySvc and CHost end with a pointer, so sizeof is exact for them.

The word at 552 deserves a distinctive value, since it belongs to the session library and has no accessor; the bytes are the only way to observe it. The link word of CAction already gets 0xCAFEF00D for the same reason, so I reuse that value. CRemote and COnline lay their fields out alike, so one test prepares both through a void pointer array and checks each with its own type.

CHost differs because it reaches its session through a companion. Its source uses the constructor that takes a manager and a companion, then gets a video scanner value wider than 32 bits and a host pointer. The helper compares the companion pointer byte for byte and checks that Session(1) gives the companion's session. Afterwards I replace the companion's Session and expect a further copy to return the new one, which states the consequence of a shallow copy directly.

For CSessionParams the source needs no new values: the pattern from 8 to 529 and the flag of -3 already differ from the defaults field by field. Here the changes are the filled assignment target and the comparison through SameBytes with bounds 8 and 530. That is the same 522-byte range as before, so the separate check of IsOnlSvc stays necessary and stays in place.

These expectations follow from defaulted copy operations on plain members, so they should hold with the program as it stands. What the tests pin down is that a future hand-written copy constructor or assignment, or a new field inserted before the existing ones, cannot quietly break the records that modules share. The Code check on actions, the gateway's Session(1) check and the manager check all remain.

@@ -40,6 +40,20 @@
 void FillPattern(void* object, std::size_t from, std::size_t to, unsigned seed) {
     for (std::size_t i = from; i < to; ++i)
         BytesOf(object)[i] = static_cast<unsigned char>(i * 7 + seed);
+}
+
+// Compares the bytes [from, to) of two objects and names the first offset that differs, so a failed
+// comparison points at the field.
+testing::AssertionResult SameBytes(const void* actual, const void* expected, std::size_t from,
+                                   std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        const int got = ReadAt<unsigned char>(actual, i);
+        const int want = ReadAt<unsigned char>(expected, i);
+        if (got != want)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << got << ", expected " << want;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Returns its argument plus one, so a call through the stored pointer with 41 gives 42 only if the
@@ -85,6 +99,9 @@
 
 TEST(CActionTest, CopiesCarryLinkWordAndWholeText) {
     CAction source(PROC_ADMIT, PROC_HOSTPILOT, 3, 4);
+    // The constructor leaves these two at their defaults, which would hide a copy that loses them.
+    source.SetLParam(-77);
+    source.SetFunc(&CountingAction);
     // Marks the link word, which no accessor reaches, so the comparison shows that copies carry
     // it.
     WriteAt<std::uint32_t>(&source, 8, 0xCAFEF00Du);
@@ -96,11 +113,13 @@
 
     CAction copied(source);
     CAction assigned;
+    // The target starts with other bytes than the source, so a byte that assignment skips shows.
+    FillPattern(&assigned, 8, sizeof assigned, 90);
     assigned = source;
     for (CAction* target : {&copied, &assigned}) {
         // Link word, Code, Param and the text; then the fields after the alignment gap.
-        EXPECT_EQ(std::memcmp(BytesOf(target) + 8, BytesOf(&source) + 8, 281 - 8), 0);
-        EXPECT_EQ(std::memcmp(BytesOf(target) + 284, BytesOf(&source) + 284, 304 - 284), 0);
+        EXPECT_TRUE(SameBytes(target, &source, 8, 281));
+        EXPECT_TRUE(SameBytes(target, &source, 284, 304));
         EXPECT_EQ(target->Code(), 3);
     }
 }
@@ -132,9 +151,10 @@
 
     CSessionParams copied(source);
     CSessionParams assigned;
+    FillPattern(&assigned, 8, sizeof assigned, 90);  // differs from the source in every byte
     assigned = source;
     for (CSessionParams* target : {&copied, &assigned}) {
-        EXPECT_EQ(std::memcmp(BytesOf(target) + 8, BytesOf(&source) + 8, 522), 0);
+        EXPECT_TRUE(SameBytes(target, &source, 8, 530));
         EXPECT_EQ(target->IsOnlSvc(), -3);
     }
 }
@@ -155,6 +175,25 @@
     WriteAt<CFVSvcMgr*>(&service, 8, &manager);
     EXPECT_EQ(service.FVSvcMgr(), &manager);
     EXPECT_EQ(service.NTService(), 1);
+}
+
+// Fills the source's library area, then checks that a copy-constructed and an assigned service hold
+// the source's bytes from the manager pointer at 8 up to `end`, where the last field ends. Bytes
+// past `end` are padding, which a copy need not carry. The caller sets the manager pointer and the
+// kind's own fields, and `session` is what Session(1) has to return.
+template <class Service>
+void ExpectCopiesMatch(Service& source, std::size_t end, CFVSvcMgr* manager, CFVSession* session) {
+    FillPattern(&source, 16, 536, 5);
+    Service copied(source);
+    Service assigned;
+    // Another seed than the source's, so a byte that assignment skips shows.
+    FillPattern(&assigned, 8, end, 90);
+    assigned = source;
+    for (Service* target : {&copied, &assigned}) {
+        EXPECT_TRUE(SameBytes(target, &source, 8, end));
+        EXPECT_EQ(target->Session(1), session);
+        EXPECT_EQ(target->FVSvcMgr(), manager);
+    }
 }
 
 // Session(0) returns the pointer at 536, and any other argument, negative ones included, returns
@@ -227,19 +266,55 @@
     CGatewaySession second;
     CGatewaySvc source;
     WriteAt<CFVSvcMgr*>(&source, 8, &manager);
-    FillPattern(&source, 16, 536, 5);
     WriteAt<CFVSession*>(&source, 536, &first);
     WriteAt<CFVSession*>(&source, 544, &second);
-
-    CGatewaySvc copied(source);
-    CGatewaySvc assigned;
-    assigned = source;
-    for (CGatewaySvc* target : {&copied, &assigned}) {
-        EXPECT_EQ(std::memcmp(BytesOf(target) + 8, BytesOf(&source) + 8, sizeof(CGatewaySvc) - 8),
-                  0);
-        EXPECT_EQ(target->Session(1), &second);
-        EXPECT_EQ(target->FVSvcMgr(), &manager);
-    }
+    source.BeGateway() = reinterpret_cast<CGateway*>(std::uintptr_t{0x40});
+    ExpectCopiesMatch(source, sizeof(CGatewaySvc), &manager, &second);
+}
+
+// CRemote and COnline lay their fields out alike. The word at 552 has no accessor, and the fields
+// end with it at 556.
+TEST(ServiceKindsTest, RemoteAndOnlineCopiesCarryTheLibraryWord) {
+    CRemoteSvcMgr manager;
+    CGatewaySession session;
+    CRemote remote;
+    COnline online;
+    void* const sources[] = {&remote, &online};
+    for (void* source : sources) {
+        WriteAt<CFVSvcMgr*>(source, 8, &manager);
+        WriteAt<CFVSession*>(source, 536, &session);
+        WriteAt<std::uintptr_t>(source, 544, 0x50);
+        WriteAt<std::uint32_t>(source, 552, 0xCAFEF00Du);
+    }
+    ExpectCopiesMatch(remote, 556, &manager, &session);
+    ExpectCopiesMatch(online, 556, &manager, &session);
+}
+
+TEST(ServiceKindsTest, ScriptRemoteCopiesCarryTheSession) {
+    CRemoteSvcMgr manager;
+    CGatewaySession session;
+    CScriptRemote source;
+    WriteAt<CFVSvcMgr*>(&source, 8, &manager);
+    WriteAt<CFVSession*>(&source, 536, &session);
+    ExpectCopiesMatch(source, sizeof(CScriptRemote), &manager, &session);
+}
+
+// A copied host points at the same companion as its source, so it also sees a session that the
+// companion gets after the copy.
+TEST(ServiceKindsTest, HostCopiesShareTheCompanion) {
+    CHostSvcMgr manager;
+    CPlaybackSession session;
+    CHostCompanion companion;
+    companion.Session = &session;
+    CHost source(&manager, &companion);
+    source.VideoScanner(std::uintptr_t{0xABCDEF0123});
+    source.BeHost() = reinterpret_cast<CBeHost*>(std::uintptr_t{0x70});
+    ExpectCopiesMatch(source, sizeof(CHost), &manager, &session);
+
+    CHost copied(source);
+    CPlaybackSession later;
+    companion.Session = &later;
+    EXPECT_EQ(copied.Session(0), &later);
 }
 
 // A service whose library handlers are all overridden, to see which entry reaches which.
